The facts about each field type are spread over three separate lists: its name, the numeric code that `canTypeCode` gives, and its buffer width. Nothing ties these lists together. A type that is added or moved in the `FieldType` enum but missed in one of them still compiles, and then gets a wrong name, the fallback code or a width of 0.

Keep these facts in one place per type, and make the build fail when they do not line up with the enum codes up to `Bit`. Names, codes and widths must stay exactly as they are for callers.

Four functions describe the same thirteen field types in three different ways. `kTypeNames` is an array whose position is the `FieldType` code, `canTypeCode` holds a `QMap` keyed by name, and `fieldBufferWidth` is a switch over codes. Anyone who adds a type has to remember all three lists, and the only help is the comment saying that the name order must follow the enum.

Each list fails quietly in its own way. `kTypeNames` is declared without a bound, so it takes whatever number of strings it is given. The `QMap` answers 0x01 for any name that it lacks, which is also its intended answer for "hex" and "bit". The switch has a `default` that returns 0, and because `field.type` is a plain `int`, the compiler has no enum type from which it could warn about a missing case.

A concrete slip shows the cost. Suppose a new code is inserted into the enum just before `Hex`, and the name array is forgotten. `Hex` moves from 10 to 11, and `kTypeNames[11]` is "string", so `fieldTypeName` reports a hex field as a string. The loop in `dataTypeCode` now runs up to a `Bit` value of 13, while the array ends at index 12, so an unknown name makes it read past the end. The compiler accepts all of this.

These answers matter outside these functions. The datatypes loader stores the result of `dataTypeCode` in a field, and compares `fieldTypeName` of that code with the lower-cased name from the file, probably to catch names that fell back to `Bit`. It also passes the result of `canTypeCode` when it creates a data type. A silent mismatch between the lists would therefore affect every field that is loaded with the shifted type.

I put the facts into one table, `kTypes`, with one row per type: the code, the lower-case name, the code for `canTypeCode` and the width in bits. A reader then sees everything fixed about a type on one line, and adding a type means writing one row. The four functions keep their signatures and become short lookups.

A single table does not by itself guarantee the right order, so each row carries its own `FieldType` code, and a `static_assert` checks that every row stands at the index equal to that code. The array bound is `FieldType::Bit + 1`. With too many rows the initialiser is ill-formed. With too few rows, the tail is filled with zeros, and a zero type code at a non-zero index fails the same assertion. In the slip above, the row at index 10 would say `Hex`, which is now 11, and the build would stop there.

The check has one limit that I accept. A code placed after `Bit` would not enlarge the table, because `Bit` is treated as the last code here. That matches the present range check in `fieldTypeName`, which already treats anything above `Bit` as unknown, so such a code would get an empty name and a width of 0, as it does today. The requirement therefore covers the codes up to `Bit`.

I considered keeping the three lists and adding a size assertion to `kTypeNames`. That would catch a missing name, but not two swapped names, and it would do nothing for the map or the switch. Keying a `QMap` by name with a struct as its value would bring the facts together, but codes and positions could then only be checked at run time. A constant array can be checked by the compiler, needs no construction on the first call, and gives direct access by code.

I write `rowsMatchCodes` as a single recursive return expression rather than a loop, because that form is valid `constexpr` even under C++11, and nothing in these lines tells me which later standard the build may use. The recursion is only thirteen rows deep, so compile time is not a concern.

Hex and string fields have no fixed width; theirs comes from `field.size` in bytes. I mark them with `kSizedWidth`, which is -1, so that the marker cannot be mistaken for a real width, and `fieldBufferWidth` computes the size only for those rows. A hex field of size 4 gives 32 bits today and still does, and a size of 0 or below still gives 0. A code outside `Int8`..`Bit` has to be rejected before the table is indexed, so the function tests the range first and returns 0, which is what the `default` case returns now.

The name lookup moves into `typeByName`, which lower-cases the name once, scans the rows and returns a null pointer when nothing matches. `dataTypeCode` and `canTypeCode` both use it but keep separate fallbacks: `FieldType::Bit`, which is 12, for the first, and 0x01 for the second. For "UInt16" the present code finds index 3 in `kTypeNames` and 0x06 in the map, and the new code finds both in the row for `FieldType::UInt16`, together with the width of 16. For an unknown name such as "foo", the answers are 12 and 0x01 before and after.

The odd pairs in the present map must survive unchanged. "int32" shares 0x07 with "uint32", and "int64" shares 0x1B with "uint64". The comment explains that files written by earlier versions carry these codes and that the import compares against them. In a table these values look even more like a typing mistake, so the comment moves to stand directly above the rows. "hex" and "bit" were absent from the map and got 0x01 through its default; their rows now state that value through `kDefaultCanType`, the same constant that unknown names get.

The scan in `typeByName` replaces a map lookup in `canTypeCode`, but it covers only thirteen short strings, which `dataTypeCode` already compares one after another today. The map was built once and kept as a function-local static, while the new table is constant data. I see no caller for which this difference would matter, since `canTypeCode` is probably called only while data types are being loaded.

The order of the rows is settled at compile time, so tests only need to pin down the values. The existing tests already compare the results of `dataTypeCode` and `canTypeCode` for given names, and those comparisons must keep passing untouched. I would make sure that they include a mixed-case name, an unknown name, "hex", "bit" and the four 32- and 64-bit integer names. For widths, one check per fixed type, a hex or string field with sizes 4, 0 and -1, and an out-of-range type code such as 13 or -1 would cover each path through `fieldBufferWidth`.

@@ -1,6 +1,7 @@
 /*
  * Maps field type names to type codes and to a second set of numeric codes, and gives each field
- * type its buffer width in bits. It also turns field values into the canonical text that rules
+ * type its buffer width in bits. The table kTypes holds all of these, one row per type.
+ * It also turns field values into the canonical text that rules
  * compare against, and reads and writes a named field inside a parameter's raw byte value.
  * readField decodes bits startbit..endbit through extractBits and decodeFieldValue without any
  * check. writeField first checks the field's presence, its bounds against the value's length and
@@ -14,11 +15,56 @@
 
 namespace {
 
-// Indexed by FieldType code from Int8 to Bit, so the order must follow that enum.
-const char *const kTypeNames[] = {
-    "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64",
-    "real32", "real64", "hex", "string", "bit",
+// The fixed facts about one field type.
+struct TypeInfo
+{
+    int type;         // FieldType code, equal to the row's index in kTypes
+    const char *name; // lower case
+    int canType;      // the code canTypeCode gives
+    int width;        // buffer width in bits, or kSizedWidth
 };
+
+// Marks Hex and String, whose buffer width comes from the field's own size.
+constexpr int kSizedWidth = -1;
+// The canTypeCode result for "hex", "bit" and unknown names.
+constexpr int kDefaultCanType = 0x01;
+
+// The signed 32- and 64-bit names travel with the unsigned codes; files written by
+// earlier versions carry them, and the import compares against them.
+constexpr TypeInfo kTypes[FieldType::Bit + 1] = {
+    {FieldType::Int8, "int8", 0x02, 8},
+    {FieldType::UInt8, "uint8", 0x05, 8},
+    {FieldType::Int16, "int16", 0x03, 16},
+    {FieldType::UInt16, "uint16", 0x06, 16},
+    {FieldType::Int32, "int32", 0x07, 32},
+    {FieldType::UInt32, "uint32", 0x07, 32},
+    {FieldType::Int64, "int64", 0x1B, 64},
+    {FieldType::UInt64, "uint64", 0x1B, 64},
+    {FieldType::Real32, "real32", 0x08, 32},
+    {FieldType::Real64, "real64", 0x11, 64},
+    {FieldType::Hex, "hex", kDefaultCanType, kSizedWidth},
+    {FieldType::String, "string", 0x09, kSizedWidth},
+    {FieldType::Bit, "bit", kDefaultCanType, 8},
+};
+
+// True when every row from `index` on stands at the index equal to its type code.
+constexpr bool rowsMatchCodes(int index)
+{
+    return index > FieldType::Bit
+           || (kTypes[index].type == index && rowsMatchCodes(index + 1));
+}
+static_assert(rowsMatchCodes(0), "kTypes must follow the order of the FieldType enum");
+
+// The row for a type name in any letter case; null for an unknown name.
+const TypeInfo *typeByName(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const TypeInfo &info : kTypes) {
+        if (lower == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
 
 QString realText(const QVariant &value)
 {
@@ -31,29 +77,17 @@
 int dataTypeCode(const QString &name)
 {
     // Matching ignores case: "UInt16" and "uint16" give the same code.
-    const QString lower = name.toLower();
-    for (int code = FieldType::Int8; code <= FieldType::Bit; ++code) {
-        if (lower == QLatin1String(kTypeNames[code]))
-            return code;
-    }
+    if (const TypeInfo *info = typeByName(name))
+        return info->type;
     // An unknown name yields the Bit code, the same code that "bit" gives.
     return FieldType::Bit;
 }
 
 int canTypeCode(const QString &name)
 {
-    // The signed 32- and 64-bit names travel with the unsigned codes; files written by
-    // earlier versions carry them, and the import compares against them.
-    static const QMap<QString, int> codes = {
-        {QStringLiteral("int8"), 0x02},   {QStringLiteral("uint8"), 0x05},
-        {QStringLiteral("int16"), 0x03},  {QStringLiteral("uint16"), 0x06},
-        {QStringLiteral("int32"), 0x07},  {QStringLiteral("uint32"), 0x07},
-        {QStringLiteral("int64"), 0x1B},  {QStringLiteral("uint64"), 0x1B},
-        {QStringLiteral("real32"), 0x08}, {QStringLiteral("real64"), 0x11},
-        {QStringLiteral("string"), 0x09},
-    };
-    // Names not listed, "hex" and "bit" among them, give 0x01.
-    return codes.value(name.toLower(), 0x01);
+    // An unknown name gives 0x01, the same code that "hex" and "bit" give.
+    const TypeInfo *info = typeByName(name);
+    return info ? info->canType : kDefaultCanType;
 }
 
 QString fieldTypeName(int type)
@@ -61,35 +95,19 @@
     // A code outside Int8..Bit gives an empty name instead of indexing past the table.
     if (type < FieldType::Int8 || type > FieldType::Bit)
         return QString();
-    return QLatin1String(kTypeNames[type]);
+    return QLatin1String(kTypes[type].name);
 }
 
 int fieldBufferWidth(const ParamDataField &field)
 {
-    switch (field.type) {
-    case FieldType::Int8:
-    case FieldType::UInt8:
-    case FieldType::Bit:
-        return 8;
-    case FieldType::Int16:
-    case FieldType::UInt16:
-        return 16;
-    case FieldType::Int32:
-    case FieldType::UInt32:
-    case FieldType::Real32:
-        return 32;
-    case FieldType::Int64:
-    case FieldType::UInt64:
-    case FieldType::Real64:
-        return 64;
-    case FieldType::Hex:
-    case FieldType::String:
-        // Hex and string sizes are in bytes: a size of 4 gives 32 bits, and a size of zero or less
-        // gives 0.
-        return field.size > 0 ? field.size * 8 : 0;
-    default:
+    if (field.type < FieldType::Int8 || field.type > FieldType::Bit)
         return 0;
-    }
+    const int width = kTypes[field.type].width;
+    if (width != kSizedWidth)
+        return width;
+    // Hex and string sizes are in bytes: a size of 4 gives 32 bits, and a size of zero or less
+    // gives 0.
+    return field.size > 0 ? field.size * 8 : 0;
 }
 
 QString valueToText(const QVariant &value, int type)
